Log lines shorten std::string, std::wstring and the two bidirectional string streams to their everyday names, but their close relatives still appear as templates, such as basic_string_view<char> or basic_string<char16_t>. Strings of char8_t, char16_t and char32_t, string views, input-only and output-only string streams, and string buffers should also appear under their standard short names, so that logged type names stay brief and recognisable.

Two tables decide which standard string types get a short name. The one in isStringTemplate holds just basic_string and basic_stringstream, and the Entry table pairs each of those two template names with "<char>" and "<wchar_t>". A type outside these four combinations has no replacement, so its template spelling probably reaches the log as it is. The header promises standard strings as "string", and the value writer passes run-time type names through getReducedTypeName. A logged vector of string views therefore carries the long name as its element type name.

The gap has two forms. For std::string_view the template name is basic_string_view, and isStringTemplate returns false for it, so the Entry table is probably never consulted. For std::u16string the template name passes isStringTemplate, but the arguments "<char16_t>" match no row. The first form needs a name in both tables and the second only needs a row. I therefore add basic_string_view, basic_istringstream, basic_ostringstream and basic_stringbuf to isStringTemplate, and give every one of them rows in the Entry table. A name present in only one of the two tables would have no effect, so a comment in isStringTemplate says that the two belong together.

I considered composing the short name instead, by stripping "basic_" and putting a prefix such as "w" or "u16" in front. That is shorter, but it would turn basic_stringstream with "<char16_t>" into u16stringstream, which the standard library does not define. Explicit rows follow the existing layout and admit only real type names. This is why basic_string and basic_string_view get all five character types, while the streams and the buffer get only char and wchar_t.

Take std::string_view, whose demangled form is std::basic_string_view<char, std::char_traits<char> >. Once the scopes and the default char_traits argument are gone, the pair to look up should be "basic_string_view" and "<char>". Today that yields basic_string_view<char>; with the new row it yields string_view. In the same way, "basic_string" with "<char16_t>" stays basic_string<char16_t> today and becomes u16string. The rows for string, wstring, stringstream and wstringstream keep their values, so the existing expectations for those four types should still hold.

The rows match on exact argument text, so a string with a custom traits class or allocator should keep its template form, which is right because the short name would hide a real difference. A test should pin one type from each new template, at least one of the new character types, and a nested case such as a vector of string_view reducing to vector<string_view>. It should also check that basic_stringstream<char16_t> stays as it is. The char8_t rows are best tested with readable text rather than typeid, because char8_t is a distinct type only from C++20 on, and an older demangler may not know it. Anyone searching logs for the old long spellings will notice the new names, and that is the intended difference.

@@ -121,7 +121,15 @@
 }
 
 bool isStringTemplate(const std::string& text) {
-  static const char* const table[] = {"basic_string", "basic_stringstream"};
+  // Each name here needs its rows in the table of findStringType, and the other way round.
+  static const char* const table[] = {
+      "basic_string",
+      "basic_string_view",
+      "basic_stringstream",
+      "basic_istringstream",
+      "basic_ostringstream",
+      "basic_stringbuf",
+  };
   return isOneOf(text, table);
 }
 
@@ -135,6 +143,22 @@
   static const Entry table[] = {
       {"basic_string", "<char>", "string"},
       {"basic_string", "<wchar_t>", "wstring"},
+      {"basic_string", "<char8_t>", "u8string"},
+      {"basic_string", "<char16_t>", "u16string"},
+      {"basic_string", "<char32_t>", "u32string"},
+      {"basic_string_view", "<char>", "string_view"},
+      {"basic_string_view", "<wchar_t>", "wstring_view"},
+      {"basic_string_view", "<char8_t>", "u8string_view"},
+      {"basic_string_view", "<char16_t>", "u16string_view"},
+      {"basic_string_view", "<char32_t>", "u32string_view"},
+      // The standard names string streams and buffers for char and wchar_t only, so with any other
+      // character type they keep their template form.
+      {"basic_stringbuf", "<char>", "stringbuf"},
+      {"basic_stringbuf", "<wchar_t>", "wstringbuf"},
+      {"basic_istringstream", "<char>", "istringstream"},
+      {"basic_istringstream", "<wchar_t>", "wistringstream"},
+      {"basic_ostringstream", "<char>", "ostringstream"},
+      {"basic_ostringstream", "<wchar_t>", "wostringstream"},
       {"basic_stringstream", "<char>", "stringstream"},
       {"basic_stringstream", "<wchar_t>", "wstringstream"},
   };
